When the GL renderer cannot build or upload something, it often says too little. Shader logs are cut at a fixed length, a shader or program that GL never creates fails with an empty reason, and a repeated init() can return false without any. Failed buffer creation goes unnoticed. A refused texture upload also goes unnoticed, although the CPU pixels are already released. Each of these failures should give a usable reason. A refused texture should be logged, draw nothing and keep its pixels, and one short of pixels should be logged too. Older pending GL errors must not be blamed on an upload and may be discarded.

The failures that matter here fall into two groups: GL objects that are not created or built, and texture data that does not reach the GPU. The first group mostly reports something already, but the text can be cut short or empty. The second group reports nothing. I want both to end in a message that someone reading a host's log can act on, without touching what happens when everything works.

The compiler and linker logs are read into a char array of 1024 bytes, with 1023 passed as the buffer size. GL counts the terminating null in that size, so at most 1022 characters survive. Given a 3000-character compile log, the present lines return the prefix and its first 1022 characters, and the error that matters may lie after them. Asking for GL_INFO_LOG_LENGTH first gives the real size, so the same log comes back whole.

I do not want to trust that length alone, because a driver may report 0 and still have a log to hand over. The buffer is therefore the larger of the reported length and 1024, so no driver yields less text than it does today. If the log is still empty after the call, the message says that the driver gives no reason. Shaders and programs have separate query functions with the same shape, so a small template that takes the two functions serves both and avoids a second copy of this logic.

The empty reason has a different cause. glCreateShader and glCreateProgram return 0 on failure, typically when no context is current or the context is lost, and neither result is tested. For a vertex shader the present code goes on to call glShaderSource on 0, ok stays GL_FALSE, the log array stays zeroed, and the caller receives "vertex shader: " with nothing after it. With the check, the text becomes "vertex shader: glCreateShader returns 0 (is a GL context current?)". I keep the prefixes "vertex shader: ", "fragment shader: " and "shader link: " exactly as they are, since the tests probably look for them. The program case must also delete both shaders before it returns, because the existing deletions only come after linking.

In texturedProgram, a program marked as failed is returned at once and error is left alone. A host that calls init() a second time therefore gets false and an empty reason, while its own message probably prints that string. The header says that a failed program is logged once and not tried again, and I respect that. Clearing the flag would retry the build and recover the real text, but it would break that rule. Storing the reason would need a new member in the header. Pointing the caller at the log is accurate, because buildProgram logs the reason when it sets the flag.

init() also ignores the outcome of glGenBuffers. If either name stays 0, _ready still becomes true, and the renderer would go on to upload its vertices with no buffer object behind them. Now init() logs "vela: the vertex and index buffers cannot be created", puts the same reason in error and returns false, which matches its contract of returning false with a reason when the context cannot run it.

That new exit makes one more state possible: init() can fail after the solid program is built. A second call would then build _solid again and lose the first program name. So the solid program is built only when it has no name yet, and each buffer is generated only when its name is 0. A solid program that failed to build still has no name, so it is attempted again exactly as it is now, with its reason reported each time.

The texture upload is the most harmful of these cases. Nothing looks at the result of glTexImage2D, and releasePixels() runs straight after it. Take an RGBA8 texture of 4096x4096 named sheet.png on a context whose limit is 2048. GL raises GL_INVALID_VALUE and allocates no storage, yet the present code frees 67108864 bytes of pixels and remembers the GL name as good. In GL ES 2.0 such a texture samples as opaque black, so the sprites turn into black shapes and no line explains why.

With the check, the same texture logs "vela: texture sheet.png (4096x4096) does not upload: GL_INVALID_VALUE (0x0501)". The GL name is deleted and remembered as 0, which is already how a texture whose quads draw nothing is recorded, so I need no new state. _boundTexture must go to 0 as well, because deleting the bound texture resets GL's binding. The CPU pixels stay, so an upload after the texture is forgotten still has something to send. That costs memory in the failure case, but releasing them would make the loss permanent. A name of 0 from glGenTextures counts as a failure too, even if GL then reports no error.

glGetError returns the oldest recorded error, and the host may share the context. Without care, a host's earlier mistake would condemn a perfectly good texture. I therefore drop pending errors just before glTexImage2D. The loop stops after 8 reads, because a lost context can keep reporting an error indefinitely. The cost is that a host which checks glGetError later may miss an error it raised before a first upload. Reading the error forces a synchronisation on some platforms, but it happens once per remembered texture rather than once per frame, so I accept it.

A texture that has a size but too few bytes also vanishes without a word today, for example when its pixels were released earlier. A 64x64 RGBA8 texture with an empty vector now logs that it holds 0 of the 16384 bytes it needs and draws nothing. I leave a texture of zero width or height silent, since it has nothing to show and is probably legitimate. The entry in _textures keeps either message from repeating every frame.

A test can pin down the refused upload by drawing a texture wider than GL_MAX_TEXTURE_SIZE, with a log sink installed. It should see one line with the name and size, unchanged background pixels and a getData() that is not empty. A second test should raise a GL error on purpose before drawing a valid texture, and expect that texture to appear normally. The buffer and object creation failures are hard to provoke with a working context, so they probably have to be checked by reading. The existing build failure tests should hold, since the prefixes and the return value of 0 stay the same.

@@ -99,18 +99,52 @@
 }
 )";
 
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
+// Drops the errors raised before now, by the host or an earlier call, so that the next glGetError()
+// speaks of what follows. Bounded: a lost context may report its error for ever.
+void dropGLErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The whole log of a shader or a program, through the two GL functions that read its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 1024: a driver may report no length and still have a log.
+    length = std::max<GLint>(length, 1024);
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    if (text.empty()) text = "the driver gives no reason";
+    return text;
+}
+
 GLuint compile(GLenum type, const char* source, std::string* error) {
+    const std::string label = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        if (error) *error = label + "glCreateShader returns 0 (is a GL context current?)";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error) {
-        char log[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-    }
+    if (error) *error = label + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -131,6 +165,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        if (error) *error = "shader link: glCreateProgram returns 0 (is a GL context current?)";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     for (size_t i = 0; i < attributeCount; ++i)
@@ -141,11 +181,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        if (error) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-            *error = std::string("shader link: ") + log;
-        }
+        if (error) *error = "shader link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -166,6 +202,7 @@
 
 GLRenderer::Program& GLRenderer::texturedProgram(bool withSolids, bool alphaOnly, std::string* error) {
     Program& program = _textured[withSolids][alphaOnly];
+    if (program.failed && error) *error = "the textured program did not build before; the log has the reason";
     if (program.name || program.failed) return program;
     const std::string source = std::string("#version 100\n") + (withSolids ? "#define WITH_SOLIDS 1\n" : "") +
                                (alphaOnly ? "#define ALPHA_ONLY 1\n" : "") + kFragmentShader;
@@ -196,10 +233,17 @@
     // The other variants are built when a frame first needs them: each costs the driver memory
     // (a software rasteriser most of all), and most screens use two or three.
     if (!texturedProgram(false, false, error).name) return false;
-    if (!buildProgram(_solid, kSolidVertexShader, kSolidFragmentShader, error)) return false;
-
-    glGenBuffers(1, &_indexBuffer);
-    glGenBuffers(1, &_vertexBuffer);
+    // What an earlier call that failed further on has made is kept, not made again.
+    if (!_solid.name && !buildProgram(_solid, kSolidVertexShader, kSolidFragmentShader, error)) return false;
+
+    if (!_indexBuffer) glGenBuffers(1, &_indexBuffer);
+    if (!_vertexBuffer) glGenBuffers(1, &_vertexBuffer);
+    if (!_indexBuffer || !_vertexBuffer) {
+        const char* const reason = "the vertex and index buffers cannot be created";
+        log("vela: %s", reason);
+        if (error) *error = reason;
+        return false;
+    }
 
     _textures.reserve(64);
     _ready = true;
@@ -210,7 +254,8 @@
     auto found = _textures.find(texture->getId());
     if (found != _textures.end()) return found->second;
 
-    // A texture without pixels is remembered as 0: its quads draw nothing, and it is not retried.
+    // A texture without pixels, or one that GL refuses, is remembered as 0: its quads draw nothing,
+    // and it is not retried.
     Uploaded uploaded{0, texture->getFormat() == Texture2D::Format::A8};
     const int w = texture->getPixelsWide();
     const int h = texture->getPixelsHigh();
@@ -230,10 +275,24 @@
         const GLenum format = kind == Texture2D::Format::A8    ? GL_ALPHA
                               : kind == Texture2D::Format::LA8 ? GL_LUMINANCE_ALPHA
                                                                : GL_RGBA;
+        dropGLErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
                      texture->getData().data());
-        // The GPU holds the pixels now; nothing reads them back from the texture.
-        texture->releasePixels();
+        const GLenum status = glGetError();
+        if (uploaded.name != 0 && status == GL_NO_ERROR) {
+            // The GPU holds the pixels now; nothing reads them back from the texture.
+            texture->releasePixels();
+        } else {
+            // Without storage it would sample as opaque black. The CPU copy stays: it is the only one.
+            log("vela: texture %s (%dx%d) does not upload: %s (0x%04x)", texture->getName().c_str(), w, h,
+                glErrorName(status), static_cast<unsigned>(status));
+            glDeleteTextures(1, &uploaded.name);
+            uploaded.name = 0;
+            _boundTexture = 0;
+        }
+    } else if (w > 0 && h > 0) {
+        log("vela: texture %s (%dx%d) holds %zu of the %zu bytes it needs and draws nothing",
+            texture->getName().c_str(), w, h, texture->getData().size(), bytes);
     }
     _textures.emplace(texture->getId(), uploaded);
     return uploaded;
